A newly created I420 picture holds whatever bytes the allocator returned, so a writer that covers only part of it, for instance a letterboxed image, leaves arbitrary colours in the rest. A new picture should start as video-range black in all three planes, including the row padding and the spare row below each plane.

A picture that the pool reuses should keep its visible pixels as they were, but its row padding and spare rows should be black again when it is handed out. Then what vector code reads beyond the visible edge does not depend on the picture's earlier use.

The constructor sizes one block for three planes, obtains it through std::aligned_alloc and points planes_ into it. It stops there, and std::aligned_alloc makes no promise about the bytes it returns. A new picture therefore has undefined contents until somebody writes every visible pixel. The padding at the end of each row and the spare row can stay undefined even after that, because a writer has no duty to touch them.

This matters in two ways. A caller that fills only a part of the picture shows arbitrary colours elsewhere. Even memory that happens to be zero is wrong, because zero chroma in video range gives a green tint and not black. The second way concerns reads past the visible area, which the spare row exists to allow. Those reads stay inside the allocation, but the values they see are arbitrary, and a memory checker would probably complain if such a value ever influenced a result.

The sensible starting value is black. The class is documented as 8-bit 4:2:0 in video range, so black is 16 in the luma plane and 128 in both chroma planes. One memset over the whole block cannot express that, since luma and chroma need different bytes. Using std::calloc would not help either, because it gives the green zero picture and does not promise the 64-byte alignment. I therefore fill plane by plane once planes_ is set, with the level chosen by the plane index.

Reused pictures need a different treatment. The pool documents that a taken picture contains whatever it held last, and clearing all of it on each take would write the full picture again just before the caller overwrites it. I leave the visible pixels alone. The margin is another matter: a vector writer may well store a few bytes beyond the visible width, so the last holder can have left anything there. Resetting only the row padding and the spare row gives each taken picture the same margin, whether it is new or reused.

Take a picture of 100 by 50. The luma stride is 128, so each luma row has 28 padding bytes, and with the spare row the plane occupies 128 times 51, which is 6528 bytes. Each chroma plane is 50 by 25 with a stride of 64, so it has 14 padding bytes per row and occupies 64 times 26, which is 1664 bytes. Today all 9856 bytes are undefined after construction. With the fill, the first 6528 are 16 and the remaining 3328 are 128.

Now suppose a holder of that picture writes 200 into luma byte 100 of row 0, the first padding byte, and 90 into byte 99, the last visible one, and then lets go. If the pool reuses the picture, the next take today returns it with both values in place. With the margin reset, byte 99 still reads 90 and byte 100 reads 16. For 1920 by 1080 there is no padding at all, since 1920 and 960 are already multiples of 64. The row loop then asks memset for zero bytes, which is harmless with a valid pointer, and only the spare rows are really written: 1920 bytes of luma and 960 in each chroma plane.

The fill and the allocation must agree on the number of spare rows, or the fill could run past the block or stop short of its end. The constructor currently adds a literal 1 to the plane height. I give that number a name and use it in the size calculation and in both fills. The value stays 1, so the size of the block and the plane offsets do not change. The helpers can use the picture's public accessors for planes, strides and plane sizes, so the class needs no new members.

In take, the margin reset belongs after the block that holds the lock. By then the picture has been moved out of the idle list and only this call owns it, so no other thread can touch it, and other threads do not wait while its rows are written. The new-picture branch needs nothing extra, because the constructor has already filled everything. The cost of the full fill falls only on newly allocated pictures, which should be rare once the pool has warmed up.

A test should build a picture whose width is not a multiple of 64, with odd dimensions as well so that the chroma rounding is covered, and check every byte of every plane up to the stride and through the spare row. A second test should take a picture from a pool, write distinct values into both the visible area and the margin, release it and take again. It should then find the visible values intact and the margin at 16 or 128. Existing callers that write each visible pixel before reading it get the same picture as before.

@@ -1,12 +1,14 @@
 /*
  * Allocates I420 pictures in one aligned block and recycles them through a pool. The constructor
- * lays out the three planes back to back, each with a 64-byte-padded stride and one spare row. The
- * pool hands out shared_ptrs whose deleter puts the picture back on a shared idle list, up to its
- * limit. When the list is full or the pool is gone, the deleter frees the picture.
+ * lays out the three planes back to back, each with a 64-byte-padded stride and one spare row, and
+ * fills them with black. The pool hands out shared_ptrs whose deleter puts the picture back on a
+ * shared idle list, up to its limit. When the list is full or the pool is gone, the deleter frees the
+ * picture. A reused picture keeps its visible pixels; its padding and spare rows are made black again.
  */
 #include "Platform/Media/I420Picture.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::size_t alignment = 64;
+
+// Rows allocated below the visible rows of each plane.
+constexpr int spareRows = 1;
+
+// Black in video range: luma at its lowest level, chroma at its neutral midpoint.
+constexpr int blackLuma = 16;
+constexpr int neutralChroma = 128;
+
+int blackLevel(int index) {
+    return index == 0 ? blackLuma : neutralChroma;
+}
+
+// Makes all three planes black, including the row padding and the spare rows.
+void fillBlack(I420Picture& picture) {
+    for (int index = 0; index < 3; ++index) {
+        const auto stride = static_cast<std::size_t>(picture.stride(index));
+        const auto rows = static_cast<std::size_t>(picture.planeHeight(index) + spareRows);
+        std::memset(picture.plane(index), blackLevel(index), stride * rows);
+    }
+}
+
+// Makes only the row padding and the spare rows black and leaves the visible pixels alone.
+void blackenMargins(I420Picture& picture) {
+    for (int index = 0; index < 3; ++index) {
+        const auto stride = static_cast<std::size_t>(picture.stride(index));
+        const auto visible = static_cast<std::size_t>(picture.planeWidth(index));
+        std::uint8_t* row = picture.plane(index);
+        for (int y = 0; y < picture.planeHeight(index); ++y) {
+            std::memset(row + visible, blackLevel(index), stride - visible);
+            row += stride;
+        }
+        // `row` is now just below the last visible row.
+        std::memset(row, blackLevel(index), stride * static_cast<std::size_t>(spareRows));
+    }
+}
 
 // Rounds up to a multiple of 64. For example, 100 becomes 128 and 64 stays 64.
 int padded(int bytes) {
@@ -38,7 +75,7 @@
         strides_[index] = padded(planeWidth(index));
         offsets[index] = total;
         // One spare row lets vector code read a little past the last row without leaving the allocation.
-        total += static_cast<std::size_t>(strides_[index]) * static_cast<std::size_t>(planeHeight(index) + 1);
+        total += static_cast<std::size_t>(strides_[index]) * static_cast<std::size_t>(planeHeight(index) + spareRows);
     }
     // std::aligned_alloc needs a size that is a multiple of the alignment. Each term is a padded
     // stride times rows, so total is one.
@@ -50,6 +87,8 @@
     for (int index = 0; index < 3; ++index) {
         planes_[index] = bytes + offsets[index];
     }
+    // The allocation is uninitialised, and zeros would show as green.
+    fillBlack(*this);
 }
 
 I420PicturePool::I420PicturePool(int width, int height, std::size_t idleLimit)
@@ -67,7 +106,10 @@
             idle_->pictures.pop_back();
         }
     }
-    if (!picture) {
+    if (picture) {
+        // Vector code may write past the visible width, so the last holder can have left anything there.
+        blackenMargins(*picture);
+    } else {
         picture = std::make_unique<I420Picture>(width_, height_);
     }
     // The picture may outlive the pool (an encoder still holds it); then it is simply freed.
